InstallQuestionDatabase treats a target that another connection holds locked as if it were damaged. SQLite refuses to read the file, the check fails, and installation goes on towards the bundled copy, so a player's own sound database can be replaced because something else had it open at that moment. A target that cannot be checked because of a lock should stay as it is. The call should then return false, and `said` should tell the player that the file is in use. When the lock interrupts the search for the question tables, the reported reason should be the lock, not a missing table.

The check answers a yes-or-no question, but there are really three outcomes: the database is sound, it is damaged, or SQLite was not allowed to look. The branch after `PRAGMA quick_check` treats every result other than `SQLITE_OK` alike and puts the error text into `reason`. `InstallQuestionDatabase` then sees only false, skips its early `return true` and moves on to checking the bundle. For a cut or garbled file that is right. For `SQLITE_BUSY` it is wrong, because that code says nothing about the pages, only that another connection holds a lock that excludes readers.

Take a sound target `/data/database.db` while another process is inside `BEGIN EXCLUSIVE` on it, in the default rollback-journal mode. Under the present lines `sqlite3_get_table` returns `SQLITE_BUSY`, `reason` becomes "database is locked", and `damage` receives that text. The function continues to the bundle and, if the bundle is sound, probably puts it over the player's file. Under the new lines the same call sets `busy`, `InstallQuestionDatabase` reads it back through `locked`, and it returns false with `said` equal to "/data/database.db is in use (database is locked); it is left as it is". The bundle is not consulted at all.

The same confusion sits in the table search, in a less obvious form. Each lookup is a statement of its own and takes its own lock, so a writer can step in after `quick_check` has passed. Today `found` is then false and the reason reads "no table " followed by the name, which is a false statement about a database that may hold all of its tables. I keep the result code of prepare, bind and step in `rc`. `SQLITE_ROW` still means found, `SQLITE_BUSY` gives the text from `sqlite3_errstr`, and any other code still gives the "no table" reason.

`InstallQuestionDatabase` needs the third outcome, but the signature of `IsQuestionDatabaseSound` is declared in a header and a test calls it, so I leave that signature alone. The body becomes `CheckQuestionDatabase` in the anonymous namespace with an optional `locked` output, and `IsQuestionDatabaseSound` forwards to it. Its callers still get false for a locked file. Comparing `damage` with "database is locked" inside the installer would avoid the helper, but it would tie a decision about overwriting a player's file to the wording of an SQLite message.

Another possibility is `sqlite3_busy_timeout`, so that a short lock is waited out. I do not choose it as the remedy, because it only makes the bad case rarer: when the wait runs out, the code still has to decide what a busy file means. It would also hold up the caller for as long as the lock lasts, up to the limit. The decision itself has to be right first, and waiting can be considered separately.

I limit the new outcome to `SQLITE_BUSY`. Other failures, such as a file that is not a database or one with corrupt pages, are the cases installation exists for, and they must still lead to the bundle. A target that is both damaged and locked stays for now, and a later call after the lock is gone can find the damage. A missing target never reaches the check, since `exists` is false, so `locked` keeps its initial false and installation proceeds as before.

For the return value I follow the branch just above, where a target that is not a regular file is reported, left alone and answered with false. Returning true would claim that the target is sound, which nobody has established here. The host setup ignores the result of the call and passes `said` along, so the message matters more there than the boolean.

A test should hold an exclusive transaction on a sound target through a second connection and call `InstallQuestionDatabase` with a sound bundle. It should expect false, a `said` that mentions the file being in use, and target bytes identical to those before the call. After the transaction is rolled back, the same call should return true. A garbled target without a lock should still be replaced, so that the new branch does not swallow real damage. A lock that arrives between `quick_check` and a lookup is hard to time reliably, so I would check that path by reading the code.

@@ -27,10 +27,11 @@
     return there && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-bool IsQuestionDatabaseSound(const std::string& path, std::string* why) {
+// The check behind IsQuestionDatabaseSound. `locked` tells that another connection's lock kept
+// SQLite from reading the file: the result is false then, yet the database may well be sound.
+bool CheckQuestionDatabase(const std::string& path, std::string* why, bool* locked = nullptr) {
     std::string reason;
+    bool busy = false;
     bool exists = false;
     // SQLite would block on a pipe; only a regular file is opened.
     if (!IsRegularFile(path, &exists)) {
@@ -47,7 +48,9 @@
             char** table = nullptr;
             int rows = 0, columns = 0;
             char* error = nullptr;
-            if (sqlite3_get_table(db, "PRAGMA quick_check", &table, &rows, &columns, &error) != SQLITE_OK) {
+            const int checked = sqlite3_get_table(db, "PRAGMA quick_check", &table, &rows, &columns, &error);
+            busy = checked == SQLITE_BUSY;
+            if (checked != SQLITE_OK) {
                 // sqlite3_get_table puts the column names first, so table[columns] is the first
                 // cell of the first row. With one column that is table[1], which reads "ok" for a
                 // whole file. The text is copied into reason before the table is freed.
@@ -63,15 +66,18 @@
                 for (bool special : {false, true}) {
                     const char* name = QuesTionTableName(p, special);
                     sqlite3_stmt* st = nullptr;
-                    bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?",
-                                                    -1, &st, nullptr) == SQLITE_OK &&
-                                 sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
-                                 sqlite3_step(st) == SQLITE_ROW;
+                    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?",
+                                                -1, &st, nullptr);
+                    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+                    if (rc == SQLITE_OK) rc = sqlite3_step(st);
                     // Needed on failure too: sqlite3_close refuses to close while a statement is
                     // open.
                     sqlite3_finalize(st);
-                    if (!found) {
-                        reason = std::string("no table ") + name;
+                    if (rc != SQLITE_ROW) {
+                        // Each lookup takes its own lock, so one can be refused even after
+                        // quick_check has passed. That does not mean the table is missing.
+                        busy = rc == SQLITE_BUSY;
+                        reason = busy ? sqlite3_errstr(rc) : std::string("no table ") + name;
                         break;
                     }
                 }
@@ -80,7 +86,14 @@
         sqlite3_close(db);
     }
     if (why) *why = reason;
+    if (locked) *locked = busy;
     return reason.empty();
+}
+
+}  // namespace
+
+bool IsQuestionDatabaseSound(const std::string& path, std::string* why) {
+    return CheckQuestionDatabase(path, why);
 }
 
 bool InstallQuestionDatabase(const std::string& bundled, const std::string& target, std::string& said) {
@@ -93,9 +106,15 @@
         return false;
     }
     std::string damage;
+    bool locked = false;
     // A sound target ends the work before the bundle is looked at, so a missing bundle does no
     // harm then.
-    if (exists && IsQuestionDatabaseSound(target, &damage)) return true;
+    if (exists && CheckQuestionDatabase(target, &damage, &locked)) return true;
+    // A lock is no damage: the player's own sound database may be behind it, so it is not replaced.
+    if (locked) {
+        said = target + " is in use (" + damage + "); it is left as it is";
+        return false;
+    }
 
     std::string bundleDamage;
     if (!IsQuestionDatabaseSound(bundled, &bundleDamage)) {
